SimDe1Box records the wrong depth for a tube change made shortly after the simulated run goes round from endDepthMm to startDepthMm. With a positive collectorDelayMm, the liquid reaching the collector then passed the detector near the end of the previous round, yet tubeChangeDepths() gives a value above startDepthMm, which the detector did not read at that time. Tube changes should carry the depth the detector really saw that much piston travel earlier, even when the run has gone round since. Otherwise fraction positions cannot be checked on runs longer than one round. The results of depthAtMs() must stay as they are.

On a rise of the event-mark output, receive() stores depthAtMs(nowMs) - config_.collectorDelayMm. depthAtMs() computes the piston travel since power-on, wraps it with std::fmod over the span from startDepthMm to endDepthMm, and adds startDepthMm. The delay is therefore subtracted from a depth that has already been wrapped. Within a single round this is harmless. Just after a wrap, the subtraction cannot get back to the end of the previous round, because fmod has already discarded the completed rounds.

Take startDepthMm -5, endDepthMm 90, scanSpeedMmPerS 0.5 and a collectorDelayMm of 3. A rise 192 s after power-on happens at 96 mm of travel. fmod with 95 leaves 1, so the depth is -4, and the present code stores -7. The liquid in question passed the detector at 93 mm of travel, which is 186 s after power-on, when depthAtMs() gives 88. The stored value should be 88, and -7 is a depth that the detector does not reach at any time after power-on in this configuration.

The delay is a length of piston travel, so it has to come off the travel before the wrap. I therefore want depthAtMs() split into its two steps: the unwrapped travel since power-on, and the conversion of a travel into a depth. depthAtMs() chains the two directly, while receive() subtracts collectorDelayMm between them. For the example, 96 - 3 = 93 is less than the span of 95, so fmod leaves it alone and the stored depth is 88.

The obvious smaller change is to add the span whenever the result falls below startDepthMm. That is wrong in the first round. A rise at 2 s has 1 mm of travel, and with a delay of 3 the liquid at the collector was in the tubing before power-on. Adding the span would place it at 88, although the detector has not been there yet. A delay longer than one span would also need the span added several times. Another option is to call depthAtMs() with an earlier time, nowMs minus the delay divided by the speed, but that divides by zero at scanSpeedMmPerS 0 and rounds to whole milliseconds.

Subtracting from the travel handles the early case without a special branch. For that rise at 2 s the travel is 1 - 3 = -2. The wrap applies only to positive travel, so the depth is -5 - 2 = -7, the same as today. This matches how depthAtMs() already treats times before power-on. Later in a round the result also agrees with the present one: at 200 s the travel is 100, less 3 is 97, fmod gives 2 and the depth is -3, which is also 0 - 3. The order of the floating-point operations changes, so a last-digit rounding difference is possible when the delay is not zero.

With collectorDelayMm at its default of 0, both forms perform the same arithmetic and the stored depths are identical. The condition span > 0.0 moves along with the wrap, so a run with a zero or negative span still does not go round. A negative delay makes little physical sense, but its result does change near the end of a round: the depth now goes round to the start instead of running past endDepthMm.

The two steps can be free functions in the unnamed namespace that take the SimDe1Config, so the class declaration stays as it is. The condition for a tube change is untouched, so collectorPulses(), which the record command prints, keeps its count. The comment at the top of the file should also say which depth is recorded. The class description gives the depth as depth(t) - collectorDelayMm "as the detector saw it", and the new result keeps to the second half of that sentence when a wrap lies in between.

A test should use the values above on a manually stepped clock: a 0x30 at 192 s is expected near 88, and near depthAtMs() for the moment 186 s after power-on. Separate boxes should cover the rise at 2 s, expected near -7, and the rise at 200 s, expected near -3. A delay longer than 95 mm is worth one more case, since it reaches back over more than a whole round. The comparisons should allow a small tolerance because of the rounding.

@@ -4,7 +4,8 @@
  * and builds that reply through sendReply(). nextEventMs() exposes the oldest due time, so a
  * waiting read wakes when a reply falls due. A reply's signal and input 2 are computed at its due
  * time, not at the request. Tube changes are recorded in receive() on each low-to-high change of
- * the event-mark output.
+ * the event-mark output, at the depth the detector saw collectorDelayMm of piston travel earlier;
+ * just after the run has gone round, that depth lies near the end of the round before.
  */
 #include "sim/SimDe1Box.h"
 
@@ -22,6 +23,23 @@
 constexpr std::uint8_t kRequestWithEventMark = 0x30;
 // Upper bound for `blocks`; it also sizes the fixed reply array in sendReply.
 constexpr std::size_t kMaxBlocks = 7;
+
+// Piston travel in mm since power-on, counted on through every round of the run.
+double travelMm(const SimDe1Config& config, std::int64_t sincePowerOnMs) {
+    return config.scanSpeedMmPerS * static_cast<double>(sincePowerOnMs) / 1000.0;
+}
+
+// Depth of the run after `travelled` mm of piston travel, going round at endDepthMm.
+double depthAfterTravel(const SimDe1Config& config, double travelled) {
+    const double span = config.endDepthMm - config.startDepthMm;
+    // Only a positive span wraps, and only forward travel. Example: start -5, end 90, speed 0.5;
+    // 200 s after power-on travelled is 100, fmod 95 gives 5, depth 0. Times before power-on give
+    // depths above startDepthMm.
+    if (span > 0.0 && travelled > 0.0) {
+        travelled = std::fmod(travelled, span);
+    }
+    return config.startDepthMm + travelled;
+}
 }  // namespace
 
 SimDe1Box::SimDe1Box(Clock& clock, SimDe1Config config)
@@ -56,15 +74,7 @@
 }
 
 double SimDe1Box::depthAtMs(std::int64_t tMs) const {
-    const double span = config_.endDepthMm - config_.startDepthMm;
-    double travelled = config_.scanSpeedMmPerS * static_cast<double>(tMs - powerOnMs_) / 1000.0;
-    // Only a positive span wraps, and only forward travel. Example: start -5, end 90, speed 0.5;
-    // 200 s after power-on travelled is 100, fmod 95 gives 5, depth 0. Times before power-on give
-    // depths above startDepthMm.
-    if (span > 0.0 && travelled > 0.0) {
-        travelled = std::fmod(travelled, span);
-    }
-    return config_.startDepthMm + travelled;
+    return depthAfterTravel(config_, travelMm(config_, tMs - powerOnMs_));
 }
 
 double SimDe1Box::signalAtMs(std::int64_t tMs) const {
@@ -106,7 +116,11 @@
         const bool raised = byte == kRequestWithEventMark;
         // Only a rise adds a tube change. Example: 0x30, 0x30, 0x20, 0x30 gives two changes.
         if (raised && !outputHigh_) {
-            tubeChanges_.push_back(depthAtMs(nowMs) - config_.collectorDelayMm);
+            // The delay comes off the travel, before the wrap, so it can reach back into the round
+            // before. Example: start -5, end 90, delay 3; travel 96 less 3 is 93, depth 88.
+            const double travelled =
+                travelMm(config_, nowMs - powerOnMs_) - config_.collectorDelayMm;
+            tubeChanges_.push_back(depthAfterTravel(config_, travelled));
         }
         outputHigh_ = raised;
         if (byte == kRequestWithEventMark) {
